The 16-bit band split computes outputs in lanes only in whole groups of eight. Whatever is left goes one output at a time through the 64-bit sums, even when the taps qualify for the 32-bit lanes. A call with 200 samples makes 100 outputs, so its last four take the slow way, and a call with 8 to 14 samples never uses the lanes at all. Please let a remainder of four or more outputs use the lanes too, under the same conditions on the taps. Results must stay identical, with no access beyond the documented arrays.

In `orvsLowHighFilter_Aurora_16s_Sfs`, the lane path is entered when `tapLen > 1` and `dot16::fit32` accepts the taps. Inside it there is one loop, which runs while `count - i >= 8` and builds a `Split8` for each step. Everything after that loop goes to `SplitOne<std::int64_t, std::int16_t>`, one output per iteration. So up to seven outputs of each call take the scalar path, although the taps have already passed the test that makes 32-bit sums safe.

The size of eight comes from the storage and not from the arithmetic. `Split8` keeps its sums in two `simd::i32x8` values, and its `add` always loads sixteen samples: `a` from `src` and `b` from `src + 8`. Yet each load of eight samples yields four complete outputs by itself, because `dotPairs` turns four pairs of samples into four 32-bit sums. Half of `Split8` is already a valid block of four, but nothing in its present form lets a caller ask for only that half.

The cost shows in short calls and in frame lengths that are not a multiple of sixteen. With `len` 200, `count` is 100, twelve blocks cover 96 outputs, and the last four are scalar. With `len` 8, `count` is 4 and the loop never runs, so the whole call is scalar even though the taps have just been scanned by `fit32`. A long filter makes this worse, since each scalar output probably walks all the taps on its own.

I want the block size to be a template parameter counted in vectors of four outputs. `SplitPairs<2>` then does the work of `Split8`, and `SplitPairs<1>` is the missing block of four. The sums become arrays `low[vectors]` and `high[vectors]`, and `add` loops over `j`, loading at `src + 8 * j`. The loop over the taps and the handling of an odd last tap stay in one place, which matters because the bounds on reading are settled there. A separate struct for four outputs would need a second copy of that logic, and the two copies could drift apart.

Another possibility is to compute the last eight outputs again, starting at `count - 8`. That needs no smaller block and would also cover a remainder of one to three. However, it does nothing for a call with fewer than eight outputs, and for an odd `count` the block would start at an odd output. `negateEven` relies on the first output being even, so this approach would need a second sign rule. A block of four avoids both problems: `i` is a multiple of eight when the first loop ends, so the block starts at an even output.

The signs therefore work as they do now. The high sums are formed as if every output were odd, and then the even lanes are negated. At the end of the constructor I apply `negateEven` to each vector of `high`. Each vector holds four consecutive outputs starting with an even one, so the lane pattern is right for every `j`.

A small example makes this concrete. Take samples 1 to 8, taps 1 and 2, `len` 8 and `scaleFactor` 0. Today `count - i` is 4, the loop over eight is skipped, and the scalar path gives 5, 11, 17, 23 for the low band and 3, -5, 7, -9 for the high band. With the new block, the low pair sums are 5, 11, 17, 23, the alternating ones are -3, -5, -7, -9, and negating the even lanes gives 3, -5, 7, -9. The results are the same, but they come from a single load of eight samples.

Reading needs care, because the header promises only `2 (len / 2 - 1) + tapLen` samples. For a block of four, the pair of taps at `k` loads `src + k` to `src + k + 7`, and output 3 really uses the sample at `k + 7`. For an odd last tap the load starts at `src + k - 1` and ends at `src + k + 6`, which is the last sample output 3 needs. With `len` 8 and 7 taps there are 13 samples, and the final load covers indices 5 to 12. That load still needs a sample before it, so the condition `tapLen > 1` stays.

Writing needs its own solution, since `dot16::storeScaled8` always writes eight values and a block of four must not touch what lies behind its fourth output. I do not want to change the shared helper for this. Instead I add two overloads of a local `storeScaled`, chosen by the number of vectors. The one for two vectors passes straight through, and the one for a single vector scales into a local array of eight and copies the first four values to `dst`. This keeps the shift and the saturation in one place, including the treatment of negative scale factors. Those go element by element in `storeScaled8`, so the duplicate half costs four needless scalings there, which I accept.

The range argument carries over unchanged. `fit32` limits the sum of tap magnitudes, which bounds every single output regardless of how many outputs sit side by side. Taps that it rejects, and a filter of one tap, still go through the 64-bit sums. One to three outputs at the end do so as well, since one vector holds four.

A thin function, `splitScaled<vectors>`, builds the block and stores both bands. The exported function then needs only two short loops, one stepping by eight and one by four, followed by the existing scalar loop. I also extend the comment at the top of the file, because the idea that block size has no influence on an output now deserves to be stated once for the reader.

A test should compare the 16-bit form with a plain 64-bit reference for every `count` from 1 to about 20, so that each mix of eight, four and single outputs occurs. It should use even and odd `tapLen` from 2 up, positive, zero and negative `scaleFactor`, and sums large enough to saturate. Guard values behind both results would show a block of four that writes eight, and a source of exactly the documented length in an allocation with checked bounds would show a read past the end.

@@ -3,8 +3,13 @@
 // Both bands take the same products; the sign of the high one's first tap alternates from output to output.
 // So both sums run side by side: sum of p[k] and sum of (-1)^k p[k], the second of which is the high band at
 // odd outputs and its opposite at even ones.
+//
+// Where lanes can be used, outputs are computed in blocks of several vectors first, then in blocks of one
+// vector, which is four outputs, and what is left one by one. No output depends on the block that it falls
+// into.
 
 #include <cstdint>
+#include <cstring>
 
 #include "orvsr/robust.h"
 #include "primitives/memory.h"
@@ -71,13 +76,14 @@
   }
 };
 
-// Eight outputs, the first of them even, of two or more taps whose sums fit in 32 bits.
-struct Split8 {
-  simd::i32x8 low, high;
+// Four outputs per vector, the first of them even, of two or more taps whose sums fit in 32 bits.
+template <int vectors>
+struct SplitPairs {
+  simd::i32x4 low[vectors], high[vectors];
 
-  Split8(const std::int16_t *src, const std::int16_t *taps, std::int32_t tapLen)
-      : low{simd::splat4(0), simd::splat4(0)}, high{simd::splat4(0), simd::splat4(0)} {
+  SplitPairs(const std::int16_t *src, const std::int16_t *taps, std::int32_t tapLen) {
     using namespace dot16;
+    for (int j = 0; j < vectors; ++j) low[j] = high[j] = simd::splat4(0);
     std::int32_t k = 0;
     for (; tapLen - k >= 2; k += 2) {
       const std::int16_t tap1 = load(taps + k + 1);
@@ -89,17 +95,37 @@
       const i16x8 last = pairs(0, load(taps + k));
       add(src + k - 1, last, last);
     }
-    high = {negateEven(high.low), negateEven(high.high)};
+    for (simd::i32x4 &sums : high) sums = negateEven(sums);
   }
 
  private:
   void add(const std::int16_t *src, dot16::i16x8 lowTaps, dot16::i16x8 highTaps) {
-    const dot16::i16x8 a = dot16::load8(src);
-    const dot16::i16x8 b = dot16::load8(src + 8);
-    low = low + simd::i32x8{dotPairs(a, lowTaps), dotPairs(b, lowTaps)};
-    high = high + simd::i32x8{dotPairs(a, highTaps), dotPairs(b, highTaps)};
+    for (int j = 0; j < vectors; ++j) {
+      const dot16::i16x8 samples = dot16::load8(src + 8 * j);
+      low[j] = low[j] + dotPairs(samples, lowTaps);
+      high[j] = high[j] + dotPairs(samples, highTaps);
+    }
   }
 };
+
+// Scales the sums of eight outputs, or of four, and stores just as many values at dst.
+void storeScaled(std::int16_t *dst, const simd::i32x4 (&sums)[2], std::int32_t scaleFactor) {
+  dot16::storeScaled8(dst, {sums[0], sums[1]}, scaleFactor);
+}
+void storeScaled(std::int16_t *dst, const simd::i32x4 (&sums)[1], std::int32_t scaleFactor) {
+  std::int16_t eight[8];  // the first four count; nothing is written behind the fourth output
+  dot16::storeScaled8(eight, {sums[0], sums[0]}, scaleFactor);
+  std::memcpy(dst, eight, 4 * sizeof *dst);
+}
+
+// Both bands of one block from the samples at src, for taps that SplitPairs can take.
+template <int vectors>
+void splitScaled(const std::int16_t *src, const std::int16_t *taps, std::int32_t tapLen, std::int16_t *low,
+                 std::int16_t *high, std::int32_t scaleFactor) {
+  const SplitPairs<vectors> block(src, taps, tapLen);
+  storeScaled(low, block.low, scaleFactor);
+  storeScaled(high, block.high, scaleFactor);
+}
 
 }  // namespace
 }  // namespace orv
@@ -130,11 +156,10 @@
   const std::int32_t count = len / 2;
   std::int32_t i = 0;
   if (tapLen > 1 && dot16::fit32(pTaps, tapLen)) {
-    for (; count - i >= 8; i += 8) {
-      const Split8 eight(pSrc + 2 * i, pTaps, tapLen);
-      dot16::storeScaled8(pDstLow + i, eight.low, scaleFactor);
-      dot16::storeScaled8(pDstHigh + i, eight.high, scaleFactor);
-    }
+    for (; count - i >= 8; i += 8)
+      splitScaled<2>(pSrc + 2 * i, pTaps, tapLen, pDstLow + i, pDstHigh + i, scaleFactor);
+    for (; count - i >= 4; i += 4)
+      splitScaled<1>(pSrc + 2 * i, pTaps, tapLen, pDstLow + i, pDstHigh + i, scaleFactor);
   }
   for (; i < count; ++i) {
     const SplitOne<std::int64_t, std::int16_t> one(pSrc + 2 * i, pTaps, tapLen, i);
